The script command fixture states several facts twice. SetUp and TearDown each spell out the same eight actors, with a pointer cast on every one. The post's coordinates are written once for its position and again for its bounds centre, with a comment asking people to change both. ScCharacter::killMe holds two nearly identical format strings. Adding an actor or moving the post therefore means finding both copies, and missing one leaves the fixture inconsistent. Please have each of these facts stated in one place. The logged orders, the order of the mission's list and its restoration must stay as they are.

The costliest repetition is the cast. SetUp stores gSit->actorList in savedMissionActors, clears the list and appends guard, hero, crate, post, gate, lift, zone and rifle. TearDown writes the same eight names again to call removeFromList on each, then puts the saved list back. Nothing ties the two lists together except the care of whoever changes one of them.

A mismatch would be quiet. If someone adds a ninth actor in SetUp and forgets TearDown, that actor is never unlinked before gSit->actorList is pointed back at the mission's list. It stays linked into a list whose head has been overwritten, until its own destructor runs. CVorakActor's destructor does leave the mission's list, but by then its link to the list head may no longer describe anything true. I would rather make the omission impossible than rely on that.

The natural home for a single list would be a member of ScriptCommandTest, but that needs a declaration in the header, and this clean-up should stay within the source file. A free function cannot name the fixture's actors either, because they are protected. So SetUp hands the actors over once, and a file-local vector, gCast, remembers them until TearDown. The fixture already keeps its order log in a global, gOrders, which SetUp clears for each test, so one more piece of state per test fits the style.

I considered having TearDown unlink whatever gSit->actorList still holds, which would need no stored list at all. That changes behaviour, though: an actor that a test itself put on the list would be unlinked as well, and a test that replaced the list head would leave the cast untouched. Remembering exactly the actors that were appended keeps today's meaning.

Two helpers, enterCast and leaveCast, carry the exchange. The sequence inside them matters. At present the name index count becomes -1 only after all eight actors are appended, and in TearDown only after the mission's list is back. I keep both positions, so I need not find out whether addToEndOfList or removeFromList has any bearing on that count. enterCast returns the list it set aside, and SetUp stores it in savedMissionActors as before. leaveCast also empties gCast, so no pointers to a finished test's actors remain there.

The C-style casts disappear along the way. They are there because a braced list of pointers to different classes has no common element type to deduce. Once the parameter is a vector of CVorakActor pointers, &guard and &gate convert implicitly, and the compiler checks each conversion, which the casts suppress. The loop over crate and post in TearDown does not even need its casts, since both are ScProp, and for two actors it is plainer to call detachMe on each. They still detach before any actor leaves the list, crate first.

The post has the same weakness on a smaller scale. CVector(11, 2, 3) is passed to place and then assigned to boundsCentre, and the comment asks the reader to move both together. A local constant, postAt, makes that request unnecessary. The comment can then say only what is worth knowing, namely that the post stands 10 units along x from the crate at (1, 2, 3). I leave the assignment to boundsCentre in place, because whether place already sets it would have to be checked.

In killMe the two branches differ only in the middle field. Building that field first leaves a single order call: the text starts as "-", and snprintf overwrites it with three %g values when there is a vector. For the guard with type 3, a null vector and angle 0.5, the present code logs "guard.kill(3,-,0.50000)". With the vector (1, 0, -2.5) it logs "guard.kill(3,1,0,-2.5,0.50000)". The new code gives the same two strings, because the number formats and the commas are unchanged.

The intermediate buffer must not cut anything off. A float printed with %g takes at most 12 characters, as in "-1.17549e-38", so three of them with two commas need 38 characters plus the terminator. A buffer of 64 is comfortably enough. I leave the other ScCharacter overrides alone, since each has its own format and nothing in them is said twice.

Since no result is meant to differ, the existing command tests are the right check, and I see no need for new cases. The points they should hold steady are the kill order with and without a vector, distances between crate and post, and name lookups in a test that follows another one, which depend on the list and its index being restored. The only other thing needed is an include of the standard vector header, because the code now names std::vector at namespace scope and should not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "characters/character/character.h"
 #include "game/events/eventlist.h"
@@ -66,8 +67,9 @@
 // Without a vector, one "-" takes the place of the three coordinates: "guard.kill(3,-,0.50000)"
 // has three fields, where a call with a vector has five.
 void ScCharacter::killMe(int type, const CVector* v, float angle) {
-    if (v) order("%s.kill(%d,%g,%g,%g,%.5f)", name, type, v->x, v->y, v->z, angle);
-    else order("%s.kill(%d,-,%.5f)", name, type, angle);
+    char push[64] = "-";
+    if (v) snprintf(push, sizeof push, "%g,%g,%g", v->x, v->y, v->z);
+    order("%s.kill(%d,%s,%.5f)", name, type, push, angle);
 }
 void ScCharacter::hurtMe(int type, float amount) { order("%s.hurt(%d,%g)", name, type, amount); }
 void ScPlatform::startMoving(float position, float rate) { order("%s.startMoving(%g,%g)", name, position, rate); }
@@ -91,6 +93,31 @@
     "opt_b, , The second\n"
     "silent, , Nobody says this\n";
 
+// The actors that enterCast put on the mission's list, in list order. leaveCast takes the same ones
+// off, so SetUp alone names them.
+std::vector<CVorakActor*> gCast;
+
+// Sets the mission's list aside for one that holds just the cast, and returns the list set aside.
+// The list behind the name index has then been replaced, so its count is reset; leaveCast does
+// likewise.
+CVorakActor* enterCast(const std::vector<CVorakActor*>& cast) {
+    CVorakActor* const missionActors = gSit->actorList;
+    gSit->actorList = nullptr;
+    gCast = cast;
+    for (CVorakActor* a : gCast) a->addToEndOfList(&gSit->actorList);
+    gSit->nameIndexCount = -1;
+    return missionActors;
+}
+
+// The actors leave the list while it is still the fixture's own; only then does the mission's list
+// return.
+void leaveCast(CVorakActor* missionActors) {
+    for (CVorakActor* a : gCast) a->removeFromList();
+    gCast.clear();
+    gSit->actorList = missionActors;
+    gSit->nameIndexCount = -1;
+}
+
 }  // namespace
 
 void ScriptCommandTest::SetUp() {
@@ -100,25 +127,18 @@
     place(guard, "guard");
     place(hero, "hero");
     place(crate, "crate", CVector(1, 2, 3));
-    place(post, "post", CVector(11, 2, 3));
-    // Kept equal to the post's position, 10 units along x from the crate; move both together.
-    post.boundsCentre = CVector(11, 2, 3);
+    // The post stands 10 units along x from the crate, with its bounds centred where it stands.
+    const CVector postAt(11, 2, 3);
+    place(post, "post", postAt);
+    post.boundsCentre = postAt;
     place(gate, "gate");
     place(lift, "lift");
     place(zone, "zone");
     place(rifle, "rifle");
     makeHero(hero);
     hero.controllerPort = 0;
-    // The mission's list is set aside so that this one holds just the eight actors below; TearDown
-    // puts it back.
-    savedMissionActors = gSit->actorList;
-    gSit->actorList = nullptr;
-    for (CVorakActor* a : {(CVorakActor*)&guard, (CVorakActor*)&hero, (CVorakActor*)&crate, (CVorakActor*)&post,
-                           (CVorakActor*)&gate, (CVorakActor*)&lift, (CVorakActor*)&zone, (CVorakActor*)&rifle})
-        a->addToEndOfList(&gSit->actorList);
-    // The list behind the name index has just been replaced, so its count is reset; TearDown does
-    // likewise.
-    gSit->nameIndexCount = -1;
+    // TearDown puts the mission's own list back.
+    savedMissionActors = enterCast({&guard, &hero, &crate, &post, &gate, &lift, &zone, &rifle});
     // The guard's model has an arm and a leg; its motion list a wave.
     model.partCount = 2;
     strcpy(model.parts[0].name, "arm");
@@ -147,15 +167,10 @@
     setGameImports(sound);
 }
 
-// The actors leave the list while it is still the fixture's own; only then does the mission's list
-// return.
 void ScriptCommandTest::TearDown() {
-    for (CVorakActor* a : {(CVorakActor*)&crate, (CVorakActor*)&post}) a->detachMe();
-    for (CVorakActor* a : {(CVorakActor*)&guard, (CVorakActor*)&hero, (CVorakActor*)&crate, (CVorakActor*)&post,
-                           (CVorakActor*)&gate, (CVorakActor*)&lift, (CVorakActor*)&zone, (CVorakActor*)&rifle})
-        a->removeFromList();
-    gSit->actorList = savedMissionActors;
-    gSit->nameIndexCount = -1;
+    crate.detachMe();
+    post.detachMe();
+    leaveCast(savedMissionActors);
     gPendingLoadGameState = savedPending;
     ScriptTest::TearDown();
 }
